The tests for snow and steering pads give every game scene a new game, so they never check what happens when one running world moves from one scene to another. A player does exactly that between the menu and the flights. Snow or pads left over from the previous scene would go unnoticed. Please cover changes of scene inside one world, both with the game's own scenes and in a small world. The small world should also pin down when the answers change, and what happens to an object that is kept across scene loads.

The loop over the game's scenes calls `boot(c.scene)` for each case, and its comment says outright that every scene gets a new game, so that nothing but the save carries over. That isolation is good for checking each scene by itself. It also means that `sceneSnows` and `sceneHasSteeringPads` are asked about a world that has only ever held the scene it was booted with.

In play the situation is different. `World::loadScene` asks for another scene to replace the current one at the end of the frame, and the same `World` lives on. Both functions take that `World`, so the interesting question is whether their answers turn with its contents. A scene change destroys many objects at once and builds new ones, which is probably a different path from destroying single objects by hand, so I want it exercised directly.

A concrete case shows the gap. Suppose `sceneSnows` remembered its first true answer per world. With the present loop, "EndlessSpaceWinter" gives true in its own world, "Level1" gives false in a fresh one, and both expectations hold. If one world goes from "EndlessSpaceWinter" to "EndlessSpace", the same fault still answers true where false is expected, and the test fails. A correct implementation answers true and then false.

I keep the existing loop as it is, because a fresh game per scene tells me which scene is wrong without any influence from its predecessor. Turning `boot` into something that reuses the game would lose that. Instead the fixture gets a second helper, `changeTo`, which requests the scene, runs three frames and asserts that `sceneName()` is the requested one. The first frame ends with the change, and the other two let the new scene settle, as the two frames at the end of `boot` do. Without the assertion, a scene that failed to load could leave the old one in place and make a wrong answer look like a fault in the looks.

The order of the steps matters. Starting from "Mainmenu", the game goes to "EndlessSpaceWinter", then "EndlessSpace", then back to "EndlessSpaceWinter", and finally to "Mainmenu". The step from the winter run to the plain flight must drop the snow while the pads stay, which separates the two answers. The return to winter must bring the snow back, so an answer that could only ever switch off fails there. The last step must drop both at once.

The game's scenes are large, and a failure there says little about the cause. A small world can also ask at moments that the fixture skips over. With a "Winter" scene that holds a snowing `Sky` and a `Strip` with pads, and a "Menu" scene that holds only a camera, I can ask right after `loadScene("Menu")` and before any frame. The world's contract is that the request takes effect at the end of the frame, so both answers must still be true at that point. After one frame both must be false. An implementation that reacted to the requested name instead of to the objects would fail the first pair of checks.

Objects that survive a load need a case of their own. `dontDestroyOnLoad` keeps an object's root alive across scene loads, and `sceneSnows` is documented as asking about an active object of the world, not of the scene file. So if `Sky` is kept and the world changes to "Menu", snow must stay true, while the pads on `Strip`, which is not kept, must be false. That follows from the two contracts together, and it guards against someone resetting the looks wholesale on every load.

I considered calling `loadSceneNow` through `tw.load` for the later changes as well, since it is shorter. It replaces the scene right away, though, so it has no moment between request and change, and it is meant for booting. The small test therefore uses `tw.load` only for the first scene and `loadScene` for the others. Each change is followed by one frame and an assertion on `sceneName()`.

Pointers need some care here. After the first round trip the original `Sky` is gone, so the test must look it up again in the current scene before keeping it. I assert that the lookup is not null, because a null there would otherwise crash the test instead of failing it with a message.

Nothing in the program has to change, and no existing check is loosened. The comments do need attention: the description at the top should mention changes of scene, and the remark about a new game per scene should say that changes inside one game are tested separately, so that nobody reads the isolation as an oversight. I have not run the new cases. They rest on the documented order of a frame, on the promise of `dontDestroyOnLoad`, and on the answers already expected for the same three game scenes.

@@ -1,6 +1,6 @@
 // What a scene asks of the picture: snow from a Weather, the steering pads from SteeringPads —
-// on the game's own scenes, through a pause and a lost run, and in small worlds that show which
-// objects count.
+// on the game's own scenes, through a pause, a lost run and changes of scene, and in small worlds
+// that show which objects count.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -30,6 +30,13 @@
     ASSERT_TRUE(game_->boot(scene, err)) << err;
     frames(2);
   }
+  // Goes to another scene inside the running game, as a player does. The first frame ends with the
+  // change, the other two let the new scene settle as in boot().
+  void changeTo(const std::string& scene) {
+    world().loadScene(scene);
+    frames(3);
+    ASSERT_EQ(world().sceneName(), scene);
+  }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world().frame(kNanosPerSecond / 60);
   }
@@ -52,11 +59,32 @@
       {"Level4", false, true},             {"Level5", false, true},
   };
   // Every scene gets a new game, though on the same save file, so nothing but the save carries
-  // over from one case to the next.
+  // over from one case to the next. Changes of scene inside one game have a test of their own.
   for (const Case& c : cases) {
     boot(c.scene);
     EXPECT_EQ(sceneSnows(world()), c.snows) << c.scene;
     EXPECT_EQ(sceneHasSteeringPads(world()), c.pads) << c.scene;
+  }
+}
+
+// One world holds scene after scene, so an answer must not stay behind from the scene before.
+TEST_F(GameScene, SnowAndPadsTurnWithTheSceneInsideOneGame) {
+  struct Step {
+    const char* scene;
+    bool snows, pads;
+  };
+  // The snow goes while the pads stay, comes back, and at last both go at once.
+  const Step steps[] = {
+      {"EndlessSpaceWinter", true, true},
+      {"EndlessSpace", false, true},
+      {"EndlessSpaceWinter", true, true},
+      {"Mainmenu", false, false},
+  };
+  boot("Mainmenu");
+  for (const Step& s : steps) {
+    changeTo(s.scene);
+    EXPECT_EQ(sceneSnows(world()), s.snows) << s.scene;
+    EXPECT_EQ(sceneHasSteeringPads(world()), s.pads) << s.scene;
   }
 }
 
@@ -157,6 +185,38 @@
   EXPECT_FALSE(sceneHasSteeringPads(w));
 }
 
+TEST(SceneLooks, FollowAChangeOfSceneAndAKeptObject) {
+  test::TestWorld tw;
+  tw.scene("Winter", R"({"objects": [
+    {"name": "Sky", "components": [{"type": "Weather", "kind": "snow"}]},
+    {"name": "Strip", "components": [{"type": "SteeringPads"}]}]})");
+  tw.scene("Menu", R"({"objects": [{"name": "Eye", "components": [{"type": "Camera"}]}]})");
+  ASSERT_TRUE(tw.load("Winter")) << tw.lastError;
+  World& w = tw.world();
+  // The request alone changes nothing: the old scene stays until the end of the frame.
+  w.loadScene("Menu");
+  EXPECT_TRUE(sceneSnows(w));
+  EXPECT_TRUE(sceneHasSteeringPads(w));
+  tw.frames(1);
+  ASSERT_EQ(w.sceneName(), "Menu");
+  EXPECT_FALSE(sceneSnows(w));
+  EXPECT_FALSE(sceneHasSteeringPads(w));
+  w.loadScene("Winter");
+  tw.frames(1);
+  ASSERT_EQ(w.sceneName(), "Winter");
+  EXPECT_TRUE(sceneSnows(w));
+  EXPECT_TRUE(sceneHasSteeringPads(w));
+  // An object kept across the load still counts in the next scene; the pads go with their scene.
+  GameObject* sky = w.find("Sky");
+  ASSERT_NE(sky, nullptr);
+  w.dontDestroyOnLoad(*sky);
+  w.loadScene("Menu");
+  tw.frames(1);
+  ASSERT_EQ(w.sceneName(), "Menu");
+  EXPECT_TRUE(sceneSnows(w));
+  EXPECT_FALSE(sceneHasSteeringPads(w));
+}
+
 TEST(SceneLooks, AFileWithAnUnknownWeatherOrAPadFieldDoesNotLoad) {
   struct Case {
     const char* component;
